The PDU cases compare each request's length and its first bytes, but not the function code the request is sent with. For the step write, none of its 32 data bytes are compared. A wrong function code, or wrong data after the header, could therefore pass these cases.

Please have each PDU case also state its function code and check the start register against the table's address plus the offset. Every request in the table should also be checked for a PDU that agrees with its address, byte count and function code, including the data of writes. The codes for plain read, write and diagnostics access should be pinned too.

The loop in the Pdus test calls `BuildPdu` for each of its eleven cases and makes two comparisons: the returned length against `c.length`, and the first bytes against `c.head`. The PDU starts with the start register, so the function code is not part of it. It comes from a separate call, `GetRequestFunctionCode`, which this loop does not make. A case can therefore be right in every byte it compares while the request would go out with the wrong function code.

The second weakness lies in `head`, which is compared only over its own length. For "step 64 write" the head is {0x07, 0xF0, 0x00, 0x10, 0x20} and the length is 37, so five bytes are compared and the other 32 are only counted. "date code" has the same gap on a smaller scale: its length is 7, its head holds five bytes, and its two data bytes go unchecked.

TableShape does pin some function codes, such as 0x10 for group 9 and for the second request of group 5. It also pins that access kind 4 has no code of its own, because `GetFunctionCode(4)` gives 0. The three plain kinds are not pinned next to it, although they are the ones with a fixed code. `AccessKind.h` documents them as 0x03 for a read, 0x10 for a write and 0x08 for diagnostics.

I put the expected function code into `PduCase` as a literal, right after the group and index. An alternative is to derive it in the loop from the length, with 4 meaning a read and anything longer a write. That would fail for the echo, which also has length 4 but uses 0x08. It would also repeat the logic under test instead of stating the expectation. A literal in each row keeps the table readable as a description of the request.

The start register deserves a second look in the loop as well. `head` already gives its expected value, but nothing in this loop ties it to `GetAddress`. I compare the first two PDU bytes with the table's address plus the case's offset. For "step 64 write" the offset is 63 * 16 = 0x3F0 and the address is 0x0400, so both sides must be 0x07F0. Under the present lines only the literal 0x07, 0xF0 is compared, and a `GetAddress` that disagreed with the PDU would go unnoticed there.

For the data I do not want to lengthen the heads to 37 bytes. Nor do I want to write a case for every parameter block by hand. The header of `CCommand` states the rule for any request: start register, register count and, for a write, the byte count followed by that many data bytes. A test that walks the table with `GetRequestCount` can check that rule for each request, so a row added later is covered without anyone remembering to write a case for it.

Such a walk alone would be too weak, because it compares the class with itself. If the table held a wrong address, `GetAddress` and `BuildPdu` would probably agree on the wrong value. That is why the literal rows stay, with all their heads and lengths, and gain the function code. The rows pin chosen values and the walk pins agreement across the whole table.

The walk has to treat the echo separately. `RequestRow.h` says that the echo keeps its test data 0x1234 in the byte count field, so the rule that the register count is (byteCount + 1) / 2 does not apply to it. For function 0x08 I check only the start register and the length of 4. For a read I add the register count and again expect length 4. Anything else must be function 0x10, with length 5 plus the byte count, the byte count itself in the fifth byte and the data after it.

Group 9, index 0 shows what the walk adds. Its byte count is 32, so the register count must be (32 + 1) / 2 = 16 in integer division, the fifth byte must be 32 and the length 37. The image holds the low byte of each index, so the data must be the bytes 0 to 31 in order. A copy that shifted by one byte or stopped early would still pass the present "step 64 write" case, as long as the length stayed 37. In the walk it fails.

The walk needs the same image that the Pdus test fills by hand, so I move the fill into a small helper, `CountingImage`, and use it in both tests. The image in Pdus can then be const, which suits `BuildPdu` because it takes its data as a pointer to const. A second helper, `RegisterAt`, reads two bytes with the high byte first, since the start register and the register count are now both compared as numbers. Both helpers live in the anonymous namespace and concern only this test file.

The separate check of group 7's sixth block after the loop stays as it is. The walk passes the start of the image for each request, while that check passes byte 160, so it still shows that data are taken from the pointer the caller gives. In the walk I use `ASSERT_EQ` for the length of a write, because the next lines use that length to read from the PDU buffer. `SCOPED_TRACE` names the group and index, so a failure points to one request.

What remains to be confirmed is that the table follows its documented rules for the requests that have no literal row. I expect it does, since the rules come straight from the headers, and a mismatch there would be a real finding. The comment at the top of the file lists what the tests cover, so I extend it to mention the agreement between the PDUs and the table's getters.

@@ -1,9 +1,9 @@
 /*
  * Checks the Modbus link's frame building and decoding against fixed expectations. It covers the
  * CRC-16 over a few byte strings, the PDU each request group and index builds from a parameter
- * image, the request table's shape and its out-of-range answers, and how read replies starting at
- * a register split into item values. Each table-driven test uses its own CCommand or the CModbus
- * statics, so the cases share no state.
+ * image, how each request's PDU agrees with the request table's getters, the table's shape and its
+ * out-of-range answers, and how read replies starting at a register split into item values. Each
+ * table-driven test uses its own CCommand or the CModbus statics, so the cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each image byte holds the low byte of its own index, so data copied into a PDU show which image
+// bytes they came from.
+ParamImage CountingImage() {
+  ParamImage image;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i);
+  return image;
+}
+
+// The 16-bit value at p, high byte first.
+std::uint32_t RegisterAt(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 
 struct CrcCase {
   std::string input;  // raw bytes
@@ -43,6 +54,7 @@
   const char* what;
   std::uint32_t group;
   std::uint32_t index;
+  std::uint32_t function;  // function code the request is sent with
   std::int32_t offset;
   std::size_t dataFrom;  // image byte the data start at
   Bytes head;            // expected first bytes
@@ -50,30 +62,31 @@
 };
 
 TEST(CCommand, Pdus) {
-  ParamImage image;
-  // Each image byte holds its own index, so data copied into a PDU shows which image bytes it came
-  // from.
-  for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i);
+  const ParamImage image = CountingImage();
   // A write is five header bytes plus its data. For "step 64 write", offset 63 * 16 = 0x3F0
   // registers lands on 0x0400 + 0x3F0 = 0x07F0, 0x10 registers make 0x20 bytes, and 5 + 32 = 37.
   const PduCase cases[] = {
-      {"echo", 1, 0, 0, 0, {0x00, 0x00, 0x12, 0x34}, 4},
-      {"register 0x000C read", 2, 0, 0, 0, {0x00, 0x0C, 0x00, 0x01}, 4},
-      {"register 0x000C write", 2, 1, 0, 0, {0x00, 0x0C, 0x00, 0x01, 0x02, 0x00, 0x01}, 7},
-      {"SV number", 4, 0, 0, 0, {0x90, 0x0C, 0x00, 0x01}, 4},
-      {"encoder clear, second", 5, 1, 0, 0, {0x92, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03}, 9},
-      {"parameter read, sixth", 6, 5, 0, 0, {0x00, 0x50, 0x00, 0x08}, 4},
-      {"parameter write, sixth", 7, 5, 0, 160, {0x00, 0x50, 0x00, 0x08, 0x10, 160, 161}, 21},
-      {"step 64 read", 8, 0, 63 * 16, 0, {0x07, 0xF0, 0x00, 0x10}, 4},
-      {"step 64 write", 9, 0, 63 * 16, 0, {0x07, 0xF0, 0x00, 0x10, 0x20}, 37},
-      {"date code", 10, 0, 0, 0, {0x00, 0xEF, 0x00, 0x01, 0x02}, 7},
-      {"APL number", 11, 1, 0, 0, {0x00, 0xEE, 0x00, 0x01}, 4},
+      {"echo", 1, 0, 0x08, 0, 0, {0x00, 0x00, 0x12, 0x34}, 4},
+      {"register 0x000C read", 2, 0, 0x03, 0, 0, {0x00, 0x0C, 0x00, 0x01}, 4},
+      {"register 0x000C write", 2, 1, 0x10, 0, 0, {0x00, 0x0C, 0x00, 0x01, 0x02, 0x00, 0x01}, 7},
+      {"SV number", 4, 0, 0x03, 0, 0, {0x90, 0x0C, 0x00, 0x01}, 4},
+      {"encoder clear, second", 5, 1, 0x10, 0, 0, {0x92, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03}, 9},
+      {"parameter read, sixth", 6, 5, 0x03, 0, 0, {0x00, 0x50, 0x00, 0x08}, 4},
+      {"parameter write, sixth", 7, 5, 0x10, 0, 160, {0x00, 0x50, 0x00, 0x08, 0x10, 160, 161}, 21},
+      {"step 64 read", 8, 0, 0x03, 63 * 16, 0, {0x07, 0xF0, 0x00, 0x10}, 4},
+      {"step 64 write", 9, 0, 0x10, 63 * 16, 0, {0x07, 0xF0, 0x00, 0x10, 0x20}, 37},
+      {"date code", 10, 0, 0x10, 0, 0, {0x00, 0xEF, 0x00, 0x01, 0x02}, 7},
+      {"APL number", 11, 1, 0x03, 0, 0, {0x00, 0xEE, 0x00, 0x01}, 4},
   };
   const CCommand command;
   for (const PduCase& c : cases) {
     std::uint8_t pdu[CCommand::kMaxPdu] = {};
     const std::size_t n = command.BuildPdu(c.group, c.index, pdu, c.offset, image.data() + c.dataFrom);
     EXPECT_EQ(n, c.length) << c.what;
+    EXPECT_EQ(command.GetRequestFunctionCode(c.group, c.index), c.function) << c.what;
+    // The start register sent is the table's address moved by the case's offset.
+    EXPECT_EQ(RegisterAt(pdu), command.GetAddress(c.group, c.index) + static_cast<std::uint32_t>(c.offset))
+        << c.what;
     EXPECT_EQ(Bytes(pdu, pdu + c.head.size()), c.head) << c.what;
   }
   // Group 7's sixth block carries exactly the image bytes of its registers.
@@ -96,7 +109,40 @@
   EXPECT_EQ(command.GetRequestFunctionCode(9, 0), 0x10u);
   EXPECT_EQ(command.GetRequestFunctionCode(5, 1), 0x10u);
   EXPECT_EQ(command.GetByteCount(9, 0), 32u);
+  // The plain access kinds have a fixed code; a block's depends on its group, so it has none here.
+  EXPECT_EQ(command.GetFunctionCode(kAccessRead), 0x03u);
+  EXPECT_EQ(command.GetFunctionCode(kAccessWrite), 0x10u);
+  EXPECT_EQ(command.GetFunctionCode(kAccessDiagnostics), 0x08u);
   EXPECT_EQ(command.GetFunctionCode(4), 0u);
+}
+
+// Walks the whole table: each request's PDU must agree with what the getters tell of it.
+TEST(CCommand, EveryPduAgreesWithTheTable) {
+  const ParamImage image = CountingImage();
+  const CCommand command;
+  for (std::uint32_t g = 1; g <= CCommand::kGroupCount; ++g) {
+    for (std::uint32_t i = 0; i < command.GetRequestCount(g); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", index " << i);
+      const std::uint32_t function = command.GetRequestFunctionCode(g, i);
+      const std::uint32_t byteCount = command.GetByteCount(g, i);
+      std::uint8_t pdu[CCommand::kMaxPdu] = {};
+      const std::size_t n = command.BuildPdu(g, i, pdu, 0, image.data());
+      EXPECT_EQ(RegisterAt(pdu), command.GetAddress(g, i));
+      if (function == 0x08) {  // the echo sends test data in place of a register count
+        EXPECT_EQ(n, 4u);
+        continue;
+      }
+      EXPECT_EQ(RegisterAt(pdu + 2), (byteCount + 1) / 2);
+      if (function == 0x03) {
+        EXPECT_EQ(n, 4u);
+        continue;
+      }
+      EXPECT_EQ(function, 0x10u);
+      ASSERT_EQ(n, 5 + byteCount);
+      EXPECT_EQ(pdu[4], byteCount);
+      EXPECT_EQ(Bytes(pdu + 5, pdu + n), Bytes(image.data(), image.data() + byteCount));
+    }
+  }
 }
 
 TEST(CCommand, OutsideTheTableOrWithoutDataBuildsNothing) {
